When the throwaway slapd does not start, the exception often hides why. The exit is quoted as a raw wait status such as 256. A child that cannot open its log or execute slapd loses its errno and shows only an empty log. A port collision reports the bare log, and a timeout does not say whether slapd was hung. I want a failed start, or a failed slaptest conversion, to state its cause in words and to say when the log is empty. An unopenable log should fail the start. Exception types, limits and the number of port attempts stay.

start() forks, prepares the child's descriptors, calls execv and then polls until slapd answers or ends. Several quite different failures can happen on that path, and the present lines reduce most of them to the same uninformative text. This code runs in integration tests, where the exception message is often the only evidence left. The message therefore has to carry the cause.

The clearest loss is in the child. If execv returns, errno holds the reason, but the next statement is _exit(127) and the reason goes with the process. The parent then sees an ended child and reports "slapd ended at start (status 32512), its log:" followed by nothing, because slapd never ran and wrote no log. The number 32512 is 127 shifted left by eight bits, which few readers decode on sight.

The log descriptor has a quieter problem. When open() on logPath fails, the child skips the dup2 calls and still executes slapd, whose output then goes to whatever the test process had as standard output and error. That costs more than a readable message. The parent looks for "Address already in use" in the log to decide whether to throw PortTaken, so a port collision would not be recognised and the constructor would not try fresh ports. I prefer to treat an unopenable log as a failed start. A failure to open /dev/null is different, since nothing later depends on it, so the child keeps ignoring that one.

To get errno out of the child I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, and then exits with 127 as before. The parent learns which case it has without guessing from the exit code, which slapd could in principle also return itself.

One alternative is to have the child print the reason into the log. That cannot work when the log is the thing that failed to open, and it would mix our own text into what log() returns. Another is to map exit code 127 to "cannot execute", but that still loses errno, and errno separates a missing interpreter from a lack of memory. The pipe costs one short class and needs nothing from the header.

The child must stay within async-signal-safe calls between fork and exec. The reporting function therefore only calls write and _exit, and all message building happens in the parent. The record is two integers, far below PIPE_BUF, so it arrives whole or not at all. The parent closes its own write end before reading, because otherwise end of file would not come, and it repeats the read on EINTR. If the report is lost for any reason, the parent falls through to the polling loop and still reports exit code 127.

After receiving a report, the parent reaps the child with a blocking waitpid and sets pid_ to -1 before throwing. The child is already on its way to _exit, so the wait is short. Resetting pid_ matters because stop() acts on any positive value, and a stale one could later name an unrelated process.

For a slapd that did run and then ended, I translate the wait status. With exit code 1, waitpid stores 256, and today the text reads "slapd ended at start (status 256)". It becomes "slapd ended at start (exit code 1)", still followed by the log. For a crash with signal 11, today's number is 11, or 139 with a core dump, and the new text is "signal 11" with the system's name for it in parentheses. When the log has no text, the message says so instead of ending after a heading.

PortTaken currently carries only the log text. That is enough for the constructor, which looks only at the type, but it is poor for a person who meets it. restart() probably hits this most, because it calls start() with the ports it already has. The new message names the URLs slapd was asked to listen on before it quotes the log. When the constructor gives up, it says how many port choices were taken. The limit of 3 moves into a constant so that the condition and its comment do not repeat a number. The exception thrown there is still a PortTaken, and it still passes through the outer handler that cleans up.

The timeout case needs one more piece of information. A slapd that is alive but does not answer will probably leave on SIGINT, whereas one that is deadlocked may have to be killed. stop() knows the difference, but it returns nothing, and its signature belongs to the header. I therefore move its SIGINT, polling and SIGKILL sequence into a local function that returns the wait status and whether SIGKILL was needed. stop() calls it and ignores the result, while start() uses the result for its message. The signals, the time limit and the polling interval are the same as in the present stop().

The same message also has "10 s" typed into it, and the comment above kStartLimit warns that the two must change together. Formatting the duration from the constant removes that trap, so the comment goes. The limit for SIGINT is quoted from kStopLimit in the same way.

ConvertToConfigFolder() has a related gap. It deliberately judges success by the presence of cn=config.ldif, because slaptest can fail its database test after a good conversion. That rule has to stay, but when the file is absent the exit status is worth quoting, and today it is dropped. I also separate the case where std::system returns -1, since then slaptest probably did not run at all and errno explains more than a log that may not exist. The comment above the function says the status is ignored apart from -1, so it has to change with the code.

Callers should notice nothing on the successful path. The tests call stop(), restart() and log(), and the header promises a std::runtime_error carrying the server's own log when the server does not answer. Both stay true, since PortTaken derives from that type. What changes is the wording of the errors and the decision that an unopenable log, a failed redirect to it or a pipe that cannot be made ends the start. A test elsewhere that compares the old status text would need adjusting, which I still have to check, though matching on a raw wait status seems unlikely.

Two tests would pin most of this down. The first constructs a server with a schema path that does not exist and expects a std::runtime_error whose text contains "exit code" and some of slapd's own log. The second stops a running server, binds its port with BoundSocket, calls restart() and expects the message to contain "could not listen on" and the server's uri(). The execv and log failures are harder to provoke from outside. For those I rely on keeping the child's code short enough to verify by reading.

@@ -6,13 +6,18 @@
  * and the constructor tries fresh ports up to three times. stop() sends SIGINT, escalates to
  * SIGKILL and reaps; the destructor then removes the folder. Two openssl helpers make certificates
  * for the TLS listener.
+ *
+ * A start that fails names its cause: the step before exec with its errno, which the child sends
+ * through a pipe, or the way slapd ended, together with slapd's log.
  */
 #include "SlapdServer.h"
 
 #include "ServerSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,7 +50,9 @@
 constexpr const char* kModules = "/usr/lib/ldap";
 // Errors and start-up messages only; "none" is the level that still shows them.
 constexpr const char* kLogLevel = "32768";
-// start()'s error message quotes "10 s", so the two must change together.
+// How often the constructor chooses ports before it gives up.
+constexpr int kPortAttempts = 3;
+// Error messages quote both limits through SecondsText.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 // The interval between readiness probes and between waitpid checks.
@@ -59,6 +66,124 @@
 
 // Double quotes let slapd.conf values contain spaces; the value is inserted unchanged.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string SecondsText(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of an error message: the log under its heading, or a remark that it has no text.
+std::string LogSection(const std::string& text) {
+    return text.empty() ? ", its log is empty" : ", its log:\n" + text;
+}
+
+// The steps of the child between fork and exec whose failure ends the start.
+enum class ChildStep { OpenLog, Redirect, Exec };
+
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& logPath) {
+    const std::string reason = ": " + ErrorText(failure.error);
+    switch (failure.step) {
+        case ChildStep::OpenLog:
+            return "cannot open " + logPath + reason;
+        case ChildStep::Redirect:
+            return "cannot redirect its output to " + logPath + reason;
+        case ChildStep::Exec:
+            break;
+    }
+    return "cannot execute " + std::string(kSlapd) + reason;
+}
+
+// Carries one ChildFailure from the forked child to the parent. Both ends close on exec, so a
+// child that becomes slapd leaves the parent an end of file instead.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot start slapd: no pipe: " + ErrorText(errno));
+    }
+    ~FailurePipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child: reports and exits, with async-signal-safe calls only.
+    [[noreturn]] void fail(ChildStep step, int error) {
+        const ChildFailure failure{step, error};
+        // Should the report get lost, exit code 127 still tells the parent of a failure.
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // For the parent: waits until the child reaches exec or ends; true when it sent a failure.
+    bool receive(ChildFailure& failure) {
+        // With the parent's own write end open, the end of file would never come.
+        closeEnd(1);
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// How EndChild ended a process; status counts only when reaped is true.
+struct ChildEnd {
+    int status = 0;
+    bool reaped = false;
+    bool killed = false;
+};
+
+// Sends SIGINT, waits up to kStopLimit, then sends SIGKILL and reaps.
+ChildEnd EndChild(pid_t pid) {
+    ChildEnd end;
+    kill(pid, SIGINT);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &end.status, WNOHANG);
+        // A negative result, when the child can no longer be waited for, also ends the wait.
+        if (done == pid || done < 0) {
+            end.reaped = done == pid;
+            return end;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(pid, SIGKILL);
+    end.killed = true;
+    end.reaped = waitpid(pid, &end.status, 0) == pid;
+    return end;
+}
+
+std::string DescribeEnd(const ChildEnd& end) {
+    if (end.killed)
+        return "it did not end within " + SecondsText(kStopLimit) + " of SIGINT and got SIGKILL";
+    if (!end.reaped) return "how it ended is unknown";
+    return "after SIGINT it ended with " + DescribeStatus(end.status);
+}
 
 }  // namespace
 
@@ -134,9 +259,11 @@
             try {
                 start();
                 return;
-            } catch (const PortTaken&) {
-                // The third PortTaken is rethrown to the outer handler, which cleans up.
-                if (attempt == 3) throw;
+            } catch (const PortTaken& taken) {
+                // The last PortTaken goes on to the outer handler, which cleans up.
+                if (attempt == kPortAttempts)
+                    throw PortTaken(std::to_string(attempt) +
+                                    " port choices in a row were taken: " + taken.what());
             }
         }
     } catch (...) {
@@ -151,8 +278,8 @@
     RemoveFolder(dir_);
 }
 
-// The exit status is ignored apart from -1, when no shell could run; success is judged by
-// cn=config.ldif, and slaptest.log goes into the error.
+// Success is judged by cn=config.ldif alone, unless std::system itself fails (-1); the exit
+// status and slaptest.log only go into the error.
 void SlapdServer::ConvertToConfigFolder() {
     std::filesystem::create_directories(configFolder());
     // slaptest converts, then opens the databases read-only to test them, which fails for
@@ -160,9 +287,13 @@
     const std::string command = std::string(kSlaptest) + " -f \"" + dir_ + "/slapd.conf\" -F \"" +
                                 configFolder() + "\" > \"" + dir_ + "/slaptest.log\" 2>&1";
     const int status = std::system(command.c_str());
-    if (status == -1 || !std::filesystem::exists(configFolder() + "/cn=config.ldif"))
-        throw std::runtime_error("slaptest cannot convert the configuration: " +
-                                 ReadFile(dir_ + "/slaptest.log"));
+    if (status == -1)
+        throw std::runtime_error("slaptest cannot convert the configuration: cannot run a shell: " +
+                                 ErrorText(errno));
+    if (!std::filesystem::exists(configFolder() + "/cn=config.ldif"))
+        throw std::runtime_error("slaptest cannot convert the configuration (" +
+                                 DescribeStatus(status) + ")" +
+                                 LogSection(ReadFile(dir_ + "/slaptest.log")));
 }
 
 void SlapdServer::start() {
@@ -180,9 +311,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Made before the fork, so that both processes hold it.
+    FailurePipe failures;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start slapd: fork failed");
+    if (child < 0)
+        throw std::runtime_error("cannot start slapd: fork failed: " + ErrorText(errno));
     if (child == 0) {
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -191,16 +325,25 @@
         // Truncated at each start, restarts included, so log() and the "Address already in use"
         // check cover only the current run.
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without its log a port collision would go unnoticed, so slapd does not run then.
+        if (log < 0) failures.fail(ChildStep::OpenLog, errno);
+        // slapd can do without /dev/null, so a failure here is let pass.
         const int none = open("/dev/null", O_RDONLY);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
+        if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+            failures.fail(ChildStep::Redirect, errno);
         if (none >= 0) dup2(none, STDIN_FILENO);
         execv(kSlapd, argv.data());
-        _exit(127);
+        failures.fail(ChildStep::Exec, errno);
     }
     pid_ = child;
+
+    ChildFailure failure;
+    if (failures.receive(failure)) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("cannot start slapd: " + DescribeFailure(failure, logPath));
+    }
 
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
@@ -211,36 +354,26 @@
             const std::string text = log();
             // slapd reports a failed bind of its listener with this text, which becomes PortTaken
             // so the constructor retries.
-            if (text.find("Address already in use") != std::string::npos) throw PortTaken(text);
-            throw std::runtime_error("slapd ended at start (status " + std::to_string(status) +
-                                     "), its log:\n" + text);
+            if (text.find("Address already in use") != std::string::npos)
+                throw PortTaken("slapd could not listen on " + urls + LogSection(text));
+            throw std::runtime_error("slapd ended at start (" + DescribeStatus(status) + ")" +
+                                     LogSection(text));
         }
         if (Answers(uri())) return;
         std::this_thread::sleep_for(kPoll);
     }
-    // Stops the unresponsive slapd so it does not outlive the failed start.
-    stop();
-    throw std::runtime_error("slapd did not answer on " + uri() + " within 10 s, its log:\n" +
-                             log());
+    // Ends the unresponsive slapd so it does not outlive the failed start. The way it ends helps
+    // to tell a hung slapd from one that runs but does not answer.
+    const ChildEnd end = EndChild(pid_);
+    pid_ = -1;
+    throw std::runtime_error("slapd did not answer on " + uri() + " within " +
+                             SecondsText(kStartLimit) + "; " + DescribeEnd(end) +
+                             LogSection(log()));
 }
 
 void SlapdServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGINT);
-    const auto deadline = Clock::now() + kStopLimit;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // A negative result, when slapd can no longer be waited for, also ends the wait.
-        if (done == pid_ || done < 0) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    // After five seconds without exiting, SIGKILL, then a blocking reap.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
     pid_ = -1;
 }
 
